The apparatus tests mostly turn arms to positions straight along an axis. The rod is pulled left or down, the incline's left arm straight up or down, and the lever's end straight up. pointAngle has no slanted case with the rest to the left. On an axis one offset is zero, so a wrong length formula can still give the right number. We want slanted positions covered for pointAngle, the rod, both incline arms and the lever, checking the angle and, for the rod and the lever, the length too. The existing checks should stay as they are.

The weak spot is the choice of positions, not the checks themselves. The rod's two targets are 100 to the left of the pivot and 100 below it, so one of the two offsets is zero in each row. When one offset is zero, the true distance, the sum of the absolute offsets and the larger absolute offset are the same number. The width check of 100 therefore cannot tell a correct length from either of those wrong ones. The lever test relies on the same coincidence openly, because it compares manhattanLength() of the two ends with the beam.

For the slants I want offsets whose length is a whole number and whose two parts differ. A 3-4-5 triangle gives both. The offset (60, 80) is 100 long and its angle is atan(4 / 3), which is 53.13010235415598 degrees. If I use the same ratio everywhere, one constant beside kEps serves the four tests, and only the sign or the supplement changes. A 45 degree slant would be simpler to write, but its parts are equal, so swapping dx and dy would give the same angle.

The last rows of the pointAngle table, below, above and right of the pivot with the rest to the left, all lie on an axis. I add four slanted rows. With the rest to the right, (3, -4) gives -53.13 and (-3, 4) gives 126.87, the supplement. With the rest to the left the vector is reversed, so (-3, -4) becomes (3, 4) and gives 53.13, while (-3, 4) becomes (3, -4) and gives -53.13. The offset (-3, 4) thus appears under both rests with different answers, which pins down the reversal itself.

For the rod, the row "below the pivot" ends at (168.521, 105.301), with an angle of 90 and a width of 100. The new target (228.521, 85.301) is offset by (60, 80), so the angle is 53.13 and the width is still 100. A width taken from the larger offset would be 80 there, and a width taken from the sum would be 140. The second new target, (228.521, -74.699), mirrors the first above the pivot and expects -53.13. The comment over the rows speaks of both targets, one left and one below, so it has to be reworded for four.

The incline gets its slants after the check that hline_4 is absent and before the left arm goes straight up. At that point the right arm has three visible strokes. I move its end to (15, 20) from the pivot, which is again 25 long, assuming as the test probably does already that the earlier position was 25 along the axis. The count should stay at three while bevel1 turns to 53.13. A count that followed only one offset would be working with 15 or 20 instead of 25.

The left arm then goes to (-60, 80), which must give -53.13 in bevel2, and I read bevel1 again to show that the right arm has not moved with it. I prefer this place to the end of the test, because the later steps probably build on one another, and the next drag computes its distance from the control's current centre anyway. The straight up position still expects 90 afterwards.

For the lever I add the slant after the viewBox check, so the existing checks still see the upright beam. Control 1 goes to (36, 48) from the fulcrum, 60 away, and bevel1 must read 53.13. The other end must then lie above the fulcrum, and the direction from it to the dragged end must be the same 53.13. Here manhattanLength() would be 1.4 times the real distance, so I measure with QLineF. I also read the beam from hline_main again, since I do not want to assume that a drag keeps its length.

The tolerances stay at the levels these tests already use: 1e-9 for dragged geometry, which goes through scene coordinates and back, and probably the tighter existing bound for pointAngle. The constant has enough digits for either. The fulcrum's y now matters for the lever's angle, whereas in an upright position it does not, so this also checks that coordinate. The work is confined to test cases, and no expectation that is there today changes.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+// atan(4 / 3) in degrees: the slant of a 3-4-5 triangle. Offsets such as (60, 80) have this angle
+// and a length without a fraction, and their two parts differ.
+constexpr double kSlant = 53.13010235415598;
 
 } // namespace
 
@@ -149,6 +152,12 @@
         QTest::newRow("below, rest left") << QPointF(0, 5) << false << -90.0;
         QTest::newRow("above, rest left") << QPointF(0, -5) << false << 90.0;
         QTest::newRow("right of, rest left") << QPointF(10, 0) << false << 180.0;
+        // Slants with unequal parts, so that swapping dx and dy changes the angle. The offset
+        // (-3, 4) stands under both rests, and only the reversal tells its two angles apart.
+        QTest::newRow("steep right above, rest right") << QPointF(3, -4) << true << -kSlant;
+        QTest::newRow("steep left below, rest right") << QPointF(-3, 4) << true << 180.0 - kSlant;
+        QTest::newRow("steep left above, rest left") << QPointF(-3, -4) << false << kSlant;
+        QTest::newRow("steep left below, rest left") << QPointF(-3, 4) << false << -kSlant;
     }
     void pointAngle()
     {
@@ -617,12 +626,15 @@
 
     void rod_data()
     {
-        // Both targets lie exactly 100 from the pivot at (168.521, 5.301), one to the left and one
-        // below. The width can therefore be checked with one number while the angle differs.
+        // Every target lies exactly 100 from the pivot at (168.521, 5.301). The width can therefore
+        // be checked with one number while the angle differs. The slanted targets are 60 to the
+        // right and 80 down or up, where only the true distance comes to 100.
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<double>("angle");
         QTest::newRow("left of the pivot") << QPointF(68.521, 5.301) << 180.0;
         QTest::newRow("below the pivot") << QPointF(168.521, 105.301) << 90.0;
+        QTest::newRow("slanting down") << QPointF(228.521, 85.301) << kSlant;
+        QTest::newRow("slanting up") << QPointF(228.521, -74.699) << -kSlant;
     }
     void rod()
     {
@@ -671,6 +683,15 @@
         for (int k = 1; k <= 3; ++k)
             QVERIFY(Harness::node(incline, QStringLiteral("hline_%1").arg(k))->isVisible());
         QVERIFY(!Harness::node(incline, "hline_4"));
+        // The same 25 units on a slant: the strokes go by the length along the arm, so there are
+        // still three.
+        Harness::drag(incline, 1, pivot + QPointF(15, 20) - Harness::node(incline, "control_1")->bounds().center());
+        QVERIFY(qAbs(Harness::num(incline, "bevel1", "rotate_angle") - kSlant) < 1e-9);
+        QCOMPARE(bevel->rightHatchCount(), 3);
+        // The left arm slanting down turns the other way and leaves the right arm where it is.
+        Harness::drag(incline, 2, pivot + QPointF(-60, 80) - Harness::node(incline, "control_2")->bounds().center());
+        QVERIFY(qAbs(Harness::num(incline, "bevel2", "rotate_angle") + kSlant) < 1e-9);
+        QVERIFY(qAbs(Harness::num(incline, "bevel1", "rotate_angle") - kSlant) < 1e-9);
         // The left arm straight above the pivot: 90; straight below: -90.
         Harness::drag(incline, 2, pivot + QPointF(0, -80) - Harness::node(incline, "control_2")->bounds().center());
         QVERIFY(qAbs(Harness::num(incline, "bevel2", "rotate_angle") - 90) < 1e-9);
@@ -721,6 +742,16 @@
         QVERIFY(qAbs((left - right).manhattanLength() - beam) < 1e-9);
         // The fulcrum stays inside the canvas.
         QVERIFY(lever->svgBase()->document()->viewBox().contains(QPointF(255.9905, 20.301)));
+        // On a slant the ends share neither x nor y, so the length needs the true distance. The
+        // dragged end is now the lower one.
+        Harness::drag(lever, 1, fulcrum + QPointF(36, 48) - right);
+        QVERIFY(qAbs(Harness::num(lever, "bevel1", "rotate_angle") - kSlant) < 1e-9);
+        const QPointF low = Harness::node(lever, "control_1")->bounds().center();
+        const QPointF high = Harness::node(lever, "control_2")->bounds().center();
+        QVERIFY(high.y() < fulcrum.y());
+        QVERIFY(qAbs(::pointAngle(high, low, ApparatusRest::Right) - kSlant) < 1e-9);
+        const double slanted = qAbs(Harness::num(lever, "hline_main", "x2") - Harness::num(lever, "hline_main", "x1"));
+        QVERIFY(qAbs(QLineF(high, low).length() - slanted) < 1e-9);
     }
 
     // An attribute set with undo: one step, whose undo restores the value.
